The tests that decode a picture file and compare its pixels with the expected samples can pass on a wrong picture. The comparison covers just the pixels the decoded picture has, and most of these tests do not check its full size first. An empty picture, or one with rows missing, therefore counts as a perfect match, and one that is too large makes the comparison read past the samples. A decoded picture should pass only when its width, height, depth and colours all fit what the test expects, and a failure should say which of them is wrong.

The tests in question decode a file in memory and then ask `test::LargestDifference` how far the result is from a set of RGBA samples. That function loops over the height and width of the picture it is given, and it takes the number of bytes per pixel from its `alpha` argument. It never learns how large the samples are meant to be. So its answer means "no pixel of this picture is further off than this", which is weaker than "this picture is the expected one".

The gap between those two statements is where the tests are weak. A picture with no pixels has nothing that can differ, so the largest difference is 0, the best possible result. A picture that holds the first rows correctly and lacks the rest also gives 0. In the other direction, a picture with more rows than the samples makes the function index beyond the end of the vector, which is undefined behaviour and not a clean test failure.

How much each test protects itself varies. The upright half of the orientation test asserts both width and height, so its size is safe. The half that loads with `keepOrientation` asserts the width only. The profile test checks no size for either of its two pictures, and neither do the sRGB profile test and the broken profile test. The alpha test asserts 32 bits and `HasAlpha()`, but not the size. The palettised test asserts the depth and then asks for 32 pixels at coordinates up to (7, 3), whatever size the decoder returned.

Take the sRGB profile test, which wants an exact match. Suppose `DecodePicture` returns `LoadStatus::Ok` and leaves `image` empty. Today `LargestDifference` returns 0, `EXPECT_EQ(..., 0)` holds, and the empty `changes` and `warnings` are just what the test wants, so the whole test passes without a single pixel. With the new check the width 0 does not equal 48, and the test fails with "the picture is 0 x 0, the samples are 48 x 32".

The second example is the picture kept as stored for orientation 6, where rows and columns are exchanged and the stored picture is 32 x 48. If the decoder returned a 32 x 32 picture with those rows right, the width assertion would hold and the difference would be within the tolerance, so the present lines accept it. With the new check the height 32 against 48 is enough to refuse it before any pixel is compared.

Depth is a smaller matter, because a mismatch there seldom passes unnoticed. If a decoder gave 32 bits where the test expects 24, the comparison would step three bytes at a time through four-byte pixels and report a large colour difference. The test would fail, but the number would point at the colours when the real fault is the pixel layout. Since the right stride depends on the depth, it makes sense to settle the depth before comparing anything.

One way to solve this is to put width and height assertions in front of every comparison, as the upright half of the orientation test does. I decide against it because the same test shows how that goes wrong: its second half has the width and lacks the height, and nothing points out the omission. The size has to be part of the comparison itself, so that a test cannot ask about the pixels without also asking about the size.

Another way is to teach `LargestDifference` about the expected size. It is shared test support that receives a bare vector, so it would need new parameters, and its other users would probably have to follow. Here the expected picture is already a `Samples`, which carries its width and height beside the bytes. A small local function that takes the `Samples` can do the checks and still leave the arithmetic to `LargestDifference`.

I call that function `Shows`, and it returns a `testing::AssertionResult`. A plain bool would make a failure print little more than false, and a special number such as -1 would slip through an `EXPECT_LE`. With an `AssertionResult`, `EXPECT_TRUE` prints the reason: the two sizes, the two depths, the missing alpha mark, or the difference beside the tolerance. The order of the checks matters, since `LargestDifference` is safe to call only once the size and depth are known to be right.

In the orientation test and the alpha test, `Shows` takes over assertions that stand there now. Nothing is lost by that, because it checks the same width and height, and for alpha the same 32 bits and `HasAlpha()`. Those assertions are fatal today and the new expectation is not. That is acceptable, because the fatal ones guarded a comparison that a wrong size would make unsafe, and `Shows` never reaches that comparison with a wrong size. The checks that follow look at `info`, which does not depend on the size of the picture.

The tolerances stay as they are: the writer's own for pictures kept as stored, `writer.tolerance * 2 + 3` after a conversion, 3 for the alpha test, and 0 where the pixels must be untouched. The stricter depth check should hold for today's decoders. Each of the comparisons made without alpha already reads the picture at three bytes per pixel and stays within a small tolerance on samples that vary from block to block, which a 32-bit picture could not do.

The palettised test cannot use `Shows`, because it compares indices and colour-table entries and not RGBA samples. There I put the width of 8 and the height of 4 next to the depth assertion, as fatal assertions. The header of `IndexedImage` says that callers of `GetPixelAddress` pass coordinates inside the picture, and it promises nothing for `GetPixelIndex` outside it, so the loop must not start on a picture of another size.

A check that is meant to refuse things deserves tests of its own, since a fault in it would again go unseen. I pin down an empty picture, the upper 8 rows alone, a picture of twice the height and the sideways one. For the empty and the cut picture I also record that `LargestDifference` alone returns 0, which documents why the size is checked. The size and depth cases use a tolerance of 255, which permits any colour, so the shape alone can be the reason for the refusal.

The remaining cases cover depth and tolerance. A 32-bit picture is refused where 24 bits are expected, the reverse is refused too, and so is a 32-bit picture whose fourth byte is not marked as alpha. For the tolerance I change one byte, the blue of the last pixel at (47, 31), from 15 to 18. That must fail with a tolerance of 2 and pass with 3, which fixes the bound as inclusive, as `EXPECT_LE` has it now, and shows that the comparison reaches the last pixel.

@@ -240,6 +240,83 @@
     };
 }
 
+// Whether a picture loaded from a file shows the samples: the same width and height, 32 bits with
+// alpha or 24 bits without, and no sample further off than the tolerance. LargestDifference goes
+// by the picture's own size and by the depth it is told, so on its own it finds nothing wrong with
+// an empty or cut picture, and reads past the end of the samples for a larger one.
+testing::AssertionResult Shows(const IndexedImage& image, const Samples& expected, bool alpha, int tolerance) {
+    if (image.GetWidth() != expected.width || image.GetHeight() != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", the samples are " << expected.width << " x " << expected.height;
+    }
+    const int depth = alpha ? 32 : 24;
+    if (image.GetBPP() != depth) {
+        return testing::AssertionFailure() << "the picture has " << image.GetBPP() << " bits per pixel, not " << depth;
+    }
+    if (alpha && !image.HasAlpha()) {
+        return testing::AssertionFailure() << "the picture's fourth bytes are not marked as alpha";
+    }
+    // Only now do the picture and the samples have the same pixels at the same places.
+    const int difference = test::LargestDifference(image, expected.rgba, alpha);
+    if (difference > tolerance) {
+        return testing::AssertionFailure() << "a sample is off by " << difference << ", more than the " << tolerance
+                                           << " allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// In this test and the next, a tolerance of 255 allows any colours, so that only the size or the
+// depth can be the reason for a refusal.
+TEST(PictureComparison, APictureOfAnotherSizeDoesNotShowTheSamples) {
+    const Samples upright = Upright();
+    EXPECT_TRUE(Shows(TrueColour(upright, false), upright, false, 0));
+
+    // An empty picture has no pixel that could differ.
+    const IndexedImage empty;
+    EXPECT_EQ(test::LargestDifference(empty, upright.rgba, false), 0);
+    EXPECT_FALSE(Shows(empty, upright, false, 255));
+    EXPECT_EQ(std::string(Shows(empty, upright, false, 255).message()),
+              "the picture is 0 x 0, the samples are 48 x 32");
+
+    // The upper 8 rows alone agree with the samples wherever they have a pixel.
+    const Samples upper{upright.width, 8,
+                        Bytes(upright.rgba.begin(), upright.rgba.begin() + upright.width * 8 * 4)};
+    const IndexedImage cut = TrueColour(upper, false);
+    EXPECT_EQ(test::LargestDifference(cut, upright.rgba, false), 0);
+    EXPECT_FALSE(Shows(cut, upright, false, 255));
+
+    // Twice the height must be refused before any pixel is compared, since the samples end halfway.
+    IndexedImage taller;
+    ASSERT_TRUE(taller.Create(upright.width, upright.height * 2, 24));
+    EXPECT_FALSE(Shows(taller, upright, false, 255));
+
+    // Lying on its side, the picture has as many pixels as the samples but another shape.
+    EXPECT_FALSE(Shows(TrueColour(StoredFor(upright, 6), false), upright, false, 255));
+}
+
+TEST(PictureComparison, APictureOfAnotherDepthDoesNotShowTheSamples) {
+    const Samples upright = Upright();
+    EXPECT_TRUE(Shows(TrueColour(upright, true), upright, true, 0));
+    EXPECT_FALSE(Shows(TrueColour(upright, true), upright, false, 255));
+    EXPECT_FALSE(Shows(TrueColour(upright, false), upright, true, 255));
+
+    // 32 bits whose fourth byte is said to be unused.
+    IndexedImage unmarked = TrueColour(upright, true);
+    unmarked.SetHasAlpha(false);
+    EXPECT_FALSE(Shows(unmarked, upright, true, 255));
+}
+
+TEST(PictureComparison, OneSampleBeyondTheToleranceIsEnough) {
+    const Samples upright = Upright();
+    IndexedImage image = TrueColour(upright, false);
+    // The blue of the last pixel, 15 in the samples, is put 3 off.
+    std::uint8_t* blue = image.GetPixelAddress(47, 31);
+    ASSERT_EQ(*blue, 15);
+    *blue = 18;
+    EXPECT_FALSE(Shows(image, upright, false, 2));
+    EXPECT_TRUE(Shows(image, upright, false, 3));
+}
+
 TEST(Orientation, EveryOrientationOfEveryFormatComesOutUpright) {
     const Samples upright = Upright();
     for (const Writer& writer : Writers()) {
@@ -250,9 +327,7 @@
             IndexedImage image;
             LoadInfo info;
             ASSERT_EQ(DecodePicture(file, image, &info), LoadStatus::Ok);
-            ASSERT_EQ(image.GetWidth(), upright.width);
-            ASSERT_EQ(image.GetHeight(), upright.height);
-            EXPECT_LE(test::LargestDifference(image, upright.rgba, false), writer.tolerance);
+            EXPECT_TRUE(Shows(image, upright, false, writer.tolerance));
             // Orientation 1 needs no turn and must not be reported. The others give one entry
             // each, for 6 "turned 90 degrees clockwise (EXIF orientation 6)".
             if (orientation == 1) {
@@ -266,8 +341,7 @@
             // Kept as stored on request.
             IndexedImage asStored;
             ASSERT_EQ(DecodePicture(file, asStored, nullptr, {.keepOrientation = true}), LoadStatus::Ok);
-            ASSERT_EQ(asStored.GetWidth(), stored.width);
-            EXPECT_LE(test::LargestDifference(asStored, stored.rgba, false), writer.tolerance);
+            EXPECT_TRUE(Shows(asStored, stored, false, writer.tolerance));
         }
     }
 }
@@ -388,7 +462,7 @@
         // Converting to the wide profile and back rounds to 8 bits each time, hence 3 even for the
         // lossless formats. JPEG's own error also passes through the conversion, so its limit is 4
         // * 2 + 3 = 11.
-        EXPECT_LE(test::LargestDifference(image, original.rgba, false), writer.tolerance * 2 + 3);
+        EXPECT_TRUE(Shows(image, original, false, writer.tolerance * 2 + 3));
         EXPECT_EQ(info.changes, std::vector<std::string>{"converted from Wide Test P3 to sRGB"});
         EXPECT_TRUE(info.warnings.empty());
 
@@ -396,7 +470,7 @@
         // With keepColours the same file must give the stored samples, so only the format's own
         // tolerance applies.
         ASSERT_EQ(DecodePicture(file, asStored, nullptr, {.keepColours = true}), LoadStatus::Ok);
-        EXPECT_LE(test::LargestDifference(asStored, stored.rgba, false), writer.tolerance);
+        EXPECT_TRUE(Shows(asStored, stored, false, writer.tolerance));
     }
 }
 
@@ -411,9 +485,8 @@
     const Samples stored = InProfile(original, profile);
     IndexedImage image;
     ASSERT_EQ(DecodePicture(PngWith(TrueColour(stored, true), {IccpChunk(profile)}), image), LoadStatus::Ok);
-    ASSERT_EQ(image.GetBPP(), 32);
-    ASSERT_TRUE(image.HasAlpha());
-    EXPECT_LE(test::LargestDifference(image, original.rgba, true), 3);
+    // Also checks that the picture has 32 bits and that its fourth byte is marked as alpha.
+    EXPECT_TRUE(Shows(image, original, true, 3));
 }
 
 TEST(ColourProfiles, AnSrgbProfileLeavesThePixelsAlone) {
@@ -430,7 +503,7 @@
     LoadInfo info;
     ASSERT_EQ(DecodePicture(PngWith(TrueColour(original, false), {IccpChunk(profile)}), image, &info), LoadStatus::Ok);
     // Must match exactly, without the 3 allowed after a real conversion.
-    EXPECT_EQ(test::LargestDifference(image, original.rgba, false), 0);
+    EXPECT_TRUE(Shows(image, original, false, 0));
     EXPECT_TRUE(info.changes.empty());
     EXPECT_TRUE(info.warnings.empty());
 }
@@ -449,6 +522,9 @@
     LoadInfo info;
     ASSERT_EQ(DecodePicture(PngWith(palettised, {IccpChunk(WideProfile())}), image, &info), LoadStatus::Ok);
     ASSERT_EQ(image.GetBPP(), 8);
+    // The loop below may only ask for pixels inside the picture.
+    ASSERT_EQ(image.GetWidth(), 8);
+    ASSERT_EQ(image.GetHeight(), 4);
     for (unsigned i = 0; i < 32; ++i) {
         // Indices and entries are checked apart, since a reordered table could show the same
         // colours with other indices.
@@ -472,7 +548,7 @@
         LoadInfo info;
         ASSERT_EQ(DecodePicture(PngWith(TrueColour(original, false), {IccpChunk(profile)}), image, &info),
                   LoadStatus::Ok);
-        EXPECT_EQ(test::LargestDifference(image, original.rgba, false), 0);
+        EXPECT_TRUE(Shows(image, original, false, 0));
         EXPECT_TRUE(info.changes.empty());
         ASSERT_EQ(info.warnings.size(), 1u);
         EXPECT_NE(info.warnings[0].find("damaged"), std::string::npos) << info.warnings[0];
